The tests that open VCF files of different shapes, compressed and CR LF copies, files that are not VCF, and a very large text go through OpenFile. OpenText promises the same behaviour for text held in memory, without decoding it, but these inputs do not check that promise. Please run them through OpenText as well. Valid plain text should give the same samples and columns as the file, and compressed bytes should be refused. Non-VCF text should be refused with an error carrying the name the caller gave. A difference between the two ways of opening would otherwise pass unnoticed.

TVCFFile has two entrances. OpenFile takes a path, and OpenText takes the text itself plus a name, which defaults to "<memory>". The header describes the second as the same thing over text in memory, kept and never decoded. The test that compares copies fills f from a path and checks its sample names and AllColumns against plain, which is also opened with OpenFile. If OpenText treated one of those inputs differently, these comparisons would still pass, because they never ask it.

The fixtures for a proper comparison already exist, so I prefer feeding the same bytes to both entrances over writing new literal strings. ReadAll returns a file's bytes unchanged, and AllColumns flattens every column of every variant into one vector. Together they make the file the reference for the text. For the shapes I add a second parameterised test beside the one that exists, placed after AllColumns because it needs that function. It checks the counts against the parameters, then compares sample names, header row line and columns with a second object opened from the path. A mismatch there points at the entrance and not at the fixture.

The loop over copies needs two outcomes, because OpenText never decodes. For a copy whose Comp is TVcfCompression::None, the bytes are already text, so the in-memory object must open, report no compression and give the same sample names and columns as plain. This includes a plain copy with CR LF line ends, where a stray CR would show up as a different last column. For a copy marked Gzip or Bgzf, the bytes hold no readable header line, so OpenText must return false. I make that an explicit expectation and do not just skip those copies, since a refusal is part of the contract.

Refusal of plain text deserves its own test. With an error about text in memory there is no path to fall back on, so the name passed by the caller is the only thing that tells a user which input was wrong. I therefore check that LastError().Details contains that name and that Sender is "U", the tag for the user's input. I open basic.vcf from memory first in the same object, so that the failing call has something to clear. Afterwards NVariants() must be 0 and Column(0, 0) must be empty.

Take not_vcf.vcf as an example. In the new test its bytes go to OpenText with the name "not_vcf.vcf", right after a successful open under the default name. The call must return false, and Details must contain "not_vcf.vcf". If an implementation kept reporting "<memory>", or left the earlier variants in place, this test would fail, whereas a test that passes only a path to OpenFile cannot notice either fault.

ReadAll returns an empty string when it cannot open a file, which could make a refusal pass for the wrong reason. Both the shape test and the refusal test therefore assert that the bytes are not empty before using them. I keep the refusal cases to the two fixtures with content, not_vcf.vcf and binary.vcf. What the error says for an empty text still has to be checked in the engine, so I do not pin it here.

The large text is worth one more pass in memory. The loop there already jumps between variants in files with a stride of 7919, so for the memory object I read backwards, from lines.size() - 1 down to 0, and compare each VariantLine with the line that was generated. With three variants the order would be 2, 1, 0. The countdown tests v before decrementing it, so the unsigned index does not wrap into the loop body. Reading backwards also means that no line is reached by simply continuing from the previous one.

Nothing outside the tests has to change. OpenText, ReadAll and AllColumns are used as they are declared, and every existing expectation stays in place. The extra cost is one more copy of the large text and its index, probably small next to the file copies the same test already writes and opens.

@@ -55,6 +55,21 @@
   for (uint64_t v = 0; v < f.NVariants(); ++v)
     for (uint32_t c = 0; c < f.NColumns(v); ++c) r.emplace_back(f.Column(v, c));
   return r;
+}
+
+// A file's bytes handed over as text open like the file: counts, names and every column.
+TEST_P(Shapes, OpenFromMemory) {
+  const TShape& s = GetParam();
+  const std::string bytes = ReadAll(Data(s.File));
+  ASSERT_FALSE(bytes.empty());
+  TVCFFile file, mem;
+  ASSERT_TRUE(file.OpenFile(Data(s.File))) << file.LastError().Msg;
+  ASSERT_TRUE(mem.OpenText(bytes, s.File)) << mem.LastError().Msg;
+  EXPECT_EQ(mem.NSamples(), s.Samples);
+  EXPECT_EQ(mem.NVariants(), s.Variants);
+  EXPECT_EQ(mem.SampleNames(), file.SampleNames());
+  EXPECT_EQ(mem.HeaderRowLine(), file.HeaderRowLine());
+  EXPECT_EQ(AllColumns(mem), AllColumns(file));
 }
 
 TEST(Open, CompressedAndCrLfCopiesAreIdentical) {
@@ -78,6 +93,16 @@
     EXPECT_EQ(f.NVariants(), plain.NVariants());
     EXPECT_EQ(f.SampleNames(), plain.SampleNames());
     EXPECT_EQ(AllColumns(f), cols);
+    // The same bytes as text in memory: a plain copy reads alike, a compressed one is refused.
+    TVCFFile mem;
+    if (c.Comp != TVcfCompression::None) {
+      EXPECT_FALSE(mem.OpenText(ReadAll(Data(c.File)), c.File));
+      continue;
+    }
+    ASSERT_TRUE(mem.OpenText(ReadAll(Data(c.File)), c.File)) << mem.LastError().Msg;
+    EXPECT_EQ(mem.Compression(), TVcfCompression::None);
+    EXPECT_EQ(mem.SampleNames(), plain.SampleNames());
+    EXPECT_EQ(AllColumns(mem), cols);
   }
   // No CR in the last sample name or the last column.
   EXPECT_EQ(plain.SampleNames().back(), "S3");
@@ -93,6 +118,22 @@
     EXPECT_NE(f.LastError().Details.find(name), std::string::npos);
     EXPECT_EQ(f.NVariants(), 0u);
     EXPECT_EQ(f.NSamples(), 0u);
+  }
+}
+
+// Text in memory has no path: the error carries the name the caller gave.
+TEST(Open, NotVcfInMemoryIsRefusedWithTheGivenName) {
+  for (const char* name : {"not_vcf.vcf", "binary.vcf"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = ReadAll(Data(name));
+    ASSERT_FALSE(bytes.empty());
+    TVCFFile f;
+    ASSERT_TRUE(f.OpenText(ReadAll(Data("basic.vcf"))));
+    EXPECT_FALSE(f.OpenText(bytes, name));
+    EXPECT_EQ(f.LastError().Sender, "U");
+    EXPECT_NE(f.LastError().Details.find(name), std::string::npos) << f.LastError().Details;
+    EXPECT_EQ(f.NVariants(), 0u);
+    EXPECT_EQ(f.Column(0, 0), "");
   }
 }
 
@@ -173,6 +214,12 @@
       EXPECT_EQ(pos, std::to_string(v + 1));
     }
   }
+  // The same text in memory, read from the last line back to the first.
+  TVCFFile mem;
+  ASSERT_TRUE(mem.OpenText(text, "zel_big_text")) << mem.LastError().Details;
+  ASSERT_EQ(mem.NVariants(), lines.size());
+  for (uint64_t v = lines.size(); v-- > 0;)
+    if (mem.VariantLine(v) != lines[v]) FAIL() << "line of variant " << v << " in memory";
 }
 
 TEST(Open, HeaderColumnsAndVariantAccess) {
